The screen tests for F5 barely touch invalid entry. The close checks are tried with only one share outside 0 to 100, and a total of exactly 100 % without rain is not tried. Text that is no number in a share field, an emptied share field and correcting a refused total are not pinned down either. On F3, nothing shows that a second implausible value in the same field gets its own warning, or that a value already named stays silent when it returns. Please cover these cases, because growers type these figures by hand.

The data for f5SluitGrenzen gives four combinations of source, surface and drain water. Two exceed 100 % in total, one has a source share of 101, and one is all rain. The out-of-range message TfF5::kBuitenGrenzen therefore rests on a single row, and the only accepted row is the one where every entered share is 0. A mistake in how the surface share is checked, or a limit of 100 that wrongly excludes 100 itself, passes these rows unnoticed.

The existing row "source above 100" uses 101, -1 and 0 for a reason. The comment above the test says that the water total is checked first, so a share above 100 reaches the second check only when another share is negative and pulls the total back to 100. I keep that construction for the new rows. With -1, 101 and 0 the total is 100 and the out-of-range text is expected. The same holds for 0, -1 and 101, which moves the excess to the drain share.

A lone negative share is a different situation. With -10, 0 and 0 the total is -10, so the check on the total has no objection, and rain as the remainder becomes 110. Only the out-of-range check can stop this close, and the new row "source negative" expects its text. None of the present rows has a total below 0.

On the accepted side I add two rows at the upper limit. "all source" gives 100, 0 and 0, and "no rain" gives 50, 30 and 20. Both make exactly 100 %, both leave no rain, and both have to close without a message. Next to the present row with a drain share of 20.0005, which is refused, the row with 20 fixes the limit from both sides. These are whole numbers, so the sums are exact and floating-point rounding plays no part.

For the accepted rows the test compares only the stored MAXDRAIN with the input. For "all source" that is 0 in both places, which says little about a save with a source share of 100. I therefore compare the stored BRONWATER as well. This strengthens the existing "all rain" row too, because its source share of 0 now has to reach the row in the database.

f5WaterControleKnop stops once the button has refused a total above 100 %. The user's next step is to correct the share and press the same button again, and a refusal that leaves some state behind would show up exactly there. I continue the test with a drain share of 10 instead of 10,01, so the total is exactly 100. The screen must then close, the message count must stay at 1, and the stored drain and rain must be 10 and 0.

The larger gap is text that is no number. As the number field documents itself, it refuses such text on leaving and puts back the value from before the edit, and an empty text reads as 0. A screen stops its close when a field refuses its text. The combination matters on F5, because the source share also determines rain: a half-typed value must not survive either in the field or in the derived share.

The new test f5OngeldigeInvoer types into BRONWATER and presses Escape with the cursor still in the field. For "45,5,0" the text passes through 45,5, which is a valid number, before the second comma spoils it. The test expects one message, an open screen, a source share of 30 again and rain at 20. If a build kept the last readable number instead, the source share would be 45,5 and the test would fail. A second Escape must then close the screen without another message, and the stored source share must still be 30.

The row "45.5.0" does the same with full stops, which the field reads as commas. Two more rows show what is not refused. "45.5" is accepted as 45,5 and leaves 4,5 for rain, and an emptied field counts as 0 and leaves 50 for rain. Both close on the first Escape, and both shares are compared with the database. I check the stored rain only for these two rows, since after a refusal there is no change to save.

I send the keys to the field directly instead of using Typ, because Typ leaves the field, and the point here is a close while the edit is unfinished. The selection is deleted first, so the empty row really empties the field and the other rows start from the same state. I use misplaced separators rather than letters, since they are the more likely slip in a decimal figure. I also do not compare the wording of the refusal, because the behaviour under test is that there is one message and that the value comes back.

On F3 the implausible-value test ends with a negative calcium concentration as the second message. The screen promises a warning once per field and value, and that has two sides. Typing 62 into NO3_S3A once more, after a plausible value in between, must leave the count at 2. Typing 63 must raise it to 3 with a text that begins with 63,00 mmol/l for the same field. An implementation that remembers only the field would miss the second warning, and one that forgets the value after a plausible entry would repeat the first.

I leave the exact upper end of the plausible range alone, since whether 40 itself counts as plausible would still have to be checked in the screen code. All of this only adds checks to the tests, and every present expectation stays. The rows with a valid total matter as much as the refused ones, because a check that became too strict would block a legitimate water mix.

@@ -29,6 +29,8 @@
     void f5Voorregeling();
     void f5TweeWater_data();
     void f5TweeWater();
+    void f5OngeldigeInvoer_data();
+    void f5OngeldigeInvoer();
     void f5Ongedaan();
 };
 
@@ -143,6 +145,14 @@
     QCOMPARE(o.meldingen.gezien.size(), std::size_t(2));
     QVERIFY(QString::fromStdString(o.meldingen.gezien[1].tekst).contains(QStringLiteral("Een negatieve concentratie")));
     QCOMPARE(f3.getal("Ca_S3O"), -1.0);
+    // 62 was named above and stays silent when it returns; another value in the field is named.
+    Typ(f3, "NO3_S3A", "62");
+    QCOMPARE(o.meldingen.gezien.size(), std::size_t(2));
+    Typ(f3, "NO3_S3A", "63");
+    QCOMPARE(o.meldingen.gezien.size(), std::size_t(3));
+    QVERIFY(QString::fromStdString(o.meldingen.gezien[2].tekst)
+                .startsWith(QStringLiteral("De waarde 63,00 mmol/l bij NO3- (bron-/leidingwater)")));
+    QCOMPARE(f3.getal("NO3_S3A"), 63.0);
 }
 
 // The box writes MEST.INI at once; F2 follows on its next showing, for every crop.
@@ -226,7 +236,12 @@
     QTest::newRow("rain -10") << 80.0 << 30.0 << 0.0 << samen;
     QTest::newRow("rain -0.0005") << 50.0 << 30.0 << 20.0005 << samen;
     QTest::newRow("source above 100") << 101.0 << -1.0 << 0.0 << QString::fromLatin1(TfF5::kBuitenGrenzen);
+    QTest::newRow("surface above 100") << -1.0 << 101.0 << 0.0 << QString::fromLatin1(TfF5::kBuitenGrenzen);
+    QTest::newRow("drain above 100") << 0.0 << -1.0 << 101.0 << QString::fromLatin1(TfF5::kBuitenGrenzen);
+    QTest::newRow("source negative") << -10.0 << 0.0 << 0.0 << QString::fromLatin1(TfF5::kBuitenGrenzen);
     QTest::newRow("all rain") << 0.0 << 0.0 << 0.0 << QString();
+    QTest::newRow("all source") << 100.0 << 0.0 << 0.0 << QString();
+    QTest::newRow("no rain") << 50.0 << 30.0 << 20.0 << QString();
 }
 
 // Escape (with the cursor still in a field) makes the checks of the button: the water total
@@ -250,6 +265,7 @@
         QCOMPARE(o.teksten(), QStringList{melding});
     } else {
         QVERIFY2(o.meldingen.gezien.empty(), qPrintable(o.teksten().join('|')));
+        QCOMPARE(o.kolom(kVandaag, 5, "BRONWATER").toDouble(), bron);
         QCOMPARE(o.kolom(kVandaag, 5, "MAXDRAIN").toDouble(), drain);
     }
 }
@@ -265,6 +281,13 @@
     f5.btnOpslaan->click();
     QVERIFY(f5.isVisible());
     QCOMPARE(o.teksten(), QStringList{"Fout, watersoorten samen nooit boven de 100 %"});
+    // Exactly 100 % is allowed: with the drain share corrected the same button saves.
+    Typ(f5, "MAXDRAIN", "10");
+    f5.btnOpslaan->click();
+    QVERIFY2(!f5.isVisible(), qPrintable(o.teksten().join('|')));
+    QCOMPARE(int(o.meldingen.gezien.size()), 1);
+    QCOMPARE(o.kolom(kVandaag, 5, "MAXDRAIN").toDouble(), 10.0);
+    QCOMPARE(o.kolom(kVandaag, 5, "REGENWATER").toDouble(), 0.0);
 }
 
 // Switching a crop into pre-adjustment mode starts with drain and rain; two ticks lock the others.
@@ -346,6 +369,49 @@
     }
 }
 
+void TstF3F4F5::f5OngeldigeInvoer_data() {
+    QTest::addColumn<QString>("getypt");
+    QTest::addColumn<double>("bron");
+    QTest::addColumn<double>("regen");
+    QTest::addColumn<bool>("geweigerd");
+    QTest::newRow("two commas") << "45,5,0" << 30.0 << 20.0 << true;
+    QTest::newRow("two full stops") << "45.5.0" << 30.0 << 20.0 << true;
+    QTest::newRow("full stop as comma") << "45.5" << 45.5 << 4.5 << false;
+    QTest::newRow("emptied") << "" << 0.0 << 50.0 << false;
+}
+
+// Escape with an unfinished edit: text that is no number stops the close and brings the opening
+// share and its rain back; an emptied field counts as 0.
+void TstF3F4F5::f5OngeldigeInvoer() {
+    QFETCH(QString, getypt);
+    QFETCH(double, bron);
+    QFETCH(double, regen);
+    QFETCH(bool, geweigerd);
+    SchermOmgeving o;
+    o.laadDemo();
+    TfF5& f5 = *o.s->F5;
+    o.open(f5);
+    TcxCurrencyEdit* veld = f5.veld("BRONWATER");
+    veld->setFocus();
+    veld->selectAll();
+    QTest::keyClick(veld, Qt::Key_Delete);
+    QTest::keyClicks(veld, getypt);
+    QTest::keyClick(veld, Qt::Key_Escape);
+    QCOMPARE(f5.isVisible(), geweigerd);
+    QVERIFY2(int(o.meldingen.gezien.size()) == (geweigerd ? 1 : 0), qPrintable(o.teksten().join('|')));
+    if (geweigerd) {
+        QCOMPARE(f5.getal("BRONWATER"), bron);
+        QCOMPARE(f5.getal("REGENWATER"), regen);
+        // Nothing is wrong any more: the next Escape closes without a further message.
+        QTest::keyClick(veld, Qt::Key_Escape);
+        QVERIFY2(!f5.isVisible(), qPrintable(o.teksten().join('|')));
+        QCOMPARE(int(o.meldingen.gezien.size()), 1);
+    } else {
+        QCOMPARE(o.kolom(kVandaag, 5, "REGENWATER").toDouble(), regen);
+    }
+    QCOMPARE(o.kolom(kVandaag, 5, "BRONWATER").toDouble(), bron);
+}
+
 // Undo brings back the values, the mode and the ticks together.
 void TstF3F4F5::f5Ongedaan() {
     SchermOmgeving o;
